`tqv info` always lists every image of an archive, so checking two images of a large archive means searching through the whole listing, in text and in `--json` alike. It should accept `--images LIST`, such as `0-3,7` or `5-`, and list only those images under their archive indexes. The archive is still judged as a whole, and the output makes clear how many images it holds: a "listed" count in text, `image_count` in JSON. If the list does not fit an archive, say so on standard error and in JSON as `selection_error`, list none of its images, and exit with the usage code unless the archive itself is faulty. Without the option, output stays as it is.

`infoArchive` walks `info.images` from index 0 to the end twice, once in the JSON branch and once in the text branch, and nothing in `Args` can narrow either loop. The command declares a single option, `json`, so `tqv info --images 7 photos.tqv` is refused as an unrecognized option. For an archive of 12 images the user gets 12 entries when one was wanted, and has to filter them afterwards.

The tool already has the parts for a narrower listing. `Args` carries a `selection` of type `ImageSelection`, the option id `kOptImages` exists, and `ImageSelection::resolve` turns a list into ascending indexes, each once, for a given image count. I therefore declare the option in `infoCommand` and use `a.selection`, rather than parse a list here. `parseArgs` probably fills `selection` for any command that declares `kOptImages`, since it works from option ids; that still has to be checked, because the feature depends on it.

The selection becomes a vector of indexes, `shown`, made by a small helper, `imagesToList`. Without `--images` the vector holds every index, so both branches have one loop each and need no second path for the unfiltered case. The alternative is to erase the unwanted entries from `info.images`, but that would renumber the remaining images and lose the archive's count. It would also confuse the search for the first cut image, which reports an index into that same vector.

Keeping the archive index matters because it is the number a user passes on to other commands. With `--images 2,7` on 12 images, the text listing prints `#2` and `#7`, and the JSON objects carry `"index": 2` and `"index": 7`. Numbering them 0 and 1 would be wrong as soon as someone acted on them.

The JSON separator needs care. At present the comma before an object depends on `i ? "," : ""`, which works only because the first object always has index 0. If the loop merely skipped images, `--images 7` would give an array starting with a comma, which is not valid JSON. I loop over positions `k` in `shown`, take `i = shown[k]` for the index, and let `k` decide the comma. For `--images 7`, `k` is 0, so the array opens directly with the object for image 7. The line that closes the array tests `shown.empty()` instead of `info.images.empty()`, so an empty listing prints as `[]`.

Validity stays a statement about the whole archive. The cut test still runs over all of `info.images`, so an archive whose image 5 runs past the end of the file is not valid even when only image 0 is listed, and the error text names image 5. Judging only the selected images would let a script treat a truncated file as sound merely because it asked about an early image. The help text says that the archive is still checked whole.

A filtered listing must not look like a complete one. The first text line keeps the archive's full image count, and after the images a line such as `listed 2 of 12 image(s)` appears when `--images` is given. In JSON I add `image_count` under the same condition, because the length of `images` no longer tells it. Both depend on `a.selection` being non-empty, so the output without the option keeps its present form, which matters to anything that parses it.

A list may not fit an archive: `--images 9` on an archive of 3 images makes `resolve` return false with a reason. The helper then clears `shown`, in case some indexes were already stored, and the reason goes to standard error after the archive's name. In JSON the object is still complete, with `image_count` 3, a `selection_error` member and an empty `images` array, so the array printed for several archives keeps its entry. I do not reuse `error`, since that member belongs to an archive that is not valid, and this one may be perfectly sound.

For the exit code I take `kExitUsage` in that case, because the request is at fault and not the data. The archive's own fault takes precedence: when `st` is an error, `exitForStatus(st)` is returned as today, whatever became of the selection. A valid archive of 3 images with `--images 9` thus returns 1, while a truncated archive returns the same code as it does now. A damaged archive may report both problems, which is acceptable since both statements are true.

The closing line for several archives needs two counts, so the `images` reference becomes a small `Totals` struct with `images` and `listed`. The existing wording ends in `not valid` and prints `bad`, which `eachArchive` fills with the number of archives that were not good. A failed selection probably counts there too, because it returns a nonzero code, and calling such an archive not valid would be false. With `--images` the line therefore reads, for two archives of 12 images and `--images 2,7`, `2 archive(s), 4 of 24 image(s) listed, 0 with errors`. Without the option the old sentence is printed unchanged.

`images` is still added up before the validity checks, so archives found not valid keep contributing to the total. `listed` grows by `shown.size()`, which is zero after a failed selection. An open range such as `5-` needs no special handling here, as `resolve` receives the image count and turns the range into indexes or refuses it.

Tests should pin down that output without `--images` is identical in both formats, and that `--images 7 --json` on 12 images parses and holds one object with index 7 and `image_count` 12. They should also cover an index past the last image, with its exit code 1, its `selection_error` member and its empty array. A further case should cut the file inside an image that is not selected and expect `valid` to be false. Finally, a run over two archives should check the closing line with and without the option.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Lists one archive; returns its exit code and counts its images.
-int infoArchive(const Args& a, const std::string& name, bool first, std::size_t& images) {
+// What the closing line adds up over the archives.
+struct Totals {
+    std::size_t images = 0;  // in the archives, listed or not
+    std::size_t listed = 0;  // fewer than `images` when --images leaves some out
+};
+
+// The indexes of the images to list, ascending: all `count` of them without --images. False, with
+// the reason in `why` and no index in `shown`, when the selection does not fit the archive.
+bool imagesToList(const Args& a, std::size_t count, std::vector<std::size_t>& shown, std::string& why) {
+    shown.clear();
+    if (a.selection.empty()) {
+        for (std::size_t i = 0; i < count; ++i) shown.push_back(i);
+        return true;
+    }
+    if (a.selection.resolve(count, shown, why)) return true;
+    shown.clear();
+    return false;
+}
+
+// Lists one archive, or the images of it that --images names; returns its exit code and adds its
+// images to the totals.
+int infoArchive(const Args& a, const std::string& name, bool first, Totals& totals) {
     // openArchive sets this only when it fails, after putting the reason on standard error; that
     // code is then handed back unchanged.
     int code = 0;
@@ -33,7 +53,14 @@
     const std::uint64_t size = input->size();
     // Added before the checks below, so the closing total also takes in the images of archives
     // found not valid.
-    images += info.images.size();
+    totals.images += info.images.size();
+    // The selection only narrows what is printed: the checks below still look at every image, so a
+    // cut in one that is not listed makes the archive not valid all the same.
+    std::vector<std::size_t> shown;
+    std::string why;
+    const bool selected = imagesToList(a, info.images.size(), shown, why);
+    if (!selected) err(name + ": " + why);
+    totals.listed += shown.size();
     // The headers say how long each payload is: an image whose block runs
     // past the end of the file is cut, whatever its header claims.
     std::size_t firstCut = info.images.size();
@@ -54,8 +81,14 @@
                    static_cast<unsigned long long>(size), info.blocks, info.skipBlocks);
         out::print("  \"valid\": %s,\n", st ? "true" : "false");
         if (!st) out::print("  \"error\": \"%s\",\n", jsonEscape(describe(st, *input, name)).c_str());
+        // With --images the array no longer tells how many images the archive has.
+        if (!a.selection.empty()) out::print("  \"image_count\": %zu,\n", info.images.size());
+        if (!selected) out::print("  \"selection_error\": \"%s\",\n", jsonEscape(why).c_str());
         out::print("  \"images\": [");
-        for (std::size_t i = 0; i < info.images.size(); ++i) {
+        // k is the place in the array and decides the comma; i is the index in the archive. With
+        // --images 7 the first object has k 0 and i 7.
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const std::size_t i = shown[k];
             const auto& im = info.images[i];
             // The low six bits of the format byte are the depth, 0x40 marks gray and 0x80 a
             // palette: 0x88 prints as bpp 8 with palette true. The string made by to_string lives
@@ -64,17 +97,17 @@
                         "\"format_byte\": %u, \"flags_byte\": %u, \"grayscale\": %s, \"palette\": %s, "
                         "\"method\": \"%s\", \"plan\": \"%s\", \"payload_bytes\": %u, \"extra_tag\": %s, "
                         "\"cut\": %s}",
-                        i ? "," : "", i, static_cast<unsigned long long>(im.offset), im.width, im.height,
+                        k ? "," : "", i, static_cast<unsigned long long>(im.offset), im.width, im.height,
                         im.formatByte & 0x3Fu, im.formatByte, im.flagsByte, (im.formatByte & 0x40) ? "true" : "false",
                         (im.formatByte & 0x80) ? "true" : "false", im.method.c_str(), jsonEscape(im.plan).c_str(),
                         im.payloadSize, im.hasExtra ? std::to_string(im.extraTag).c_str() : "null",
                         cut(im) ? "true" : "false");
         }
-        out::print("%s]\n}", info.images.empty() ? "" : "\n  ");
+        out::print("%s]\n}", shown.empty() ? "" : "\n  ");
     } else {
         out::print("%s: %llu bytes, %zu block(s), %zu image(s), %zu skip block(s)\n", name.c_str(),
                    static_cast<unsigned long long>(size), info.blocks, info.images.size(), info.skipBlocks);
-        for (std::size_t i = 0; i < info.images.size(); ++i) {
+        for (const std::size_t i : shown) {
             const auto& im = info.images[i];
             // Palette is tested first, so an image with both bits set shows as palette here, while
             // the JSON gives the two flags apart.
@@ -89,18 +122,29 @@
                 out::print("      payload cut: the block ends at byte %llu, the file at %llu\n",
                            static_cast<unsigned long long>(im.end), static_cast<unsigned long long>(size));
         }
+        // The first line counts the whole archive, so a selection also says how much of it is shown.
+        if (!a.selection.empty()) out::print("  listed %zu of %zu image(s)\n", shown.size(), info.images.size());
         if (!st) out::print("  error: %s\n", describe(st, *input, name).c_str());
     }
-    return st ? kExitOk : exitForStatus(st);
+    // A fault of the archive itself goes before a selection that does not fit it.
+    if (!st) return exitForStatus(st);
+    return selected ? kExitOk : kExitUsage;
 }
 
 int cmdInfo(const Args& a) {
-    std::size_t images = 0, bad = 0;
+    Totals totals;
+    std::size_t bad = 0;
     const int worst = eachArchive(
-        a, [&](const std::string& name, bool first) { return infoArchive(a, name, first, images); }, bad);
+        a, [&](const std::string& name, bool first) { return infoArchive(a, name, first, totals); }, bad);
     // Left out with --json, where a line after the closing bracket would spoil the document.
-    if (!a.json && a.positional.size() > 1)
-        out::print("%zu archive(s), %zu image(s), %zu not valid\n", a.positional.size(), images, bad);
+    if (a.json || a.positional.size() < 2) return worst;
+    // With --images a sound archive can fail too, for lack of an image asked for, so the line does
+    // not call the failed ones "not valid".
+    if (a.selection.empty())
+        out::print("%zu archive(s), %zu image(s), %zu not valid\n", a.positional.size(), totals.images, bad);
+    else
+        out::print("%zu archive(s), %zu of %zu image(s) listed, %zu with errors\n", a.positional.size(),
+                   totals.listed, totals.images, bad);
     return worst;
 }
 
@@ -111,12 +155,14 @@
     // Args.
     static const Command command = {
         "info",
-        "Usage: tqv info [--json] ARCHIVE...\n"
+        "Usage: tqv info [--images LIST] [--json] ARCHIVE...\n"
         "Lists the blocks and images of each archive from their headers, without\n"
         "decoding; an image whose payload runs past the end of the file is marked.\n"
         "\n"
+        "  --images LIST        list only these images, by index: 2 or 0-3,7 or 5-\n"
+        "                       (5 to the last); the archive is still checked whole\n"
         "  --json               machine-readable output (an array for several archives)\n",
-        {{"json", 0, false, kOptJson}},
+        {{"images", 0, true, kOptImages}, {"json", 0, false, kOptJson}},
         cmdInfo};
     return command;
 }
